Each `--host-name` value accepts exactly one name. A server that answers to many names under one domain therefore needs an option for each, and a restart with a longer command line whenever a name is added. A value such as `*.a.example` is stored today without complaint, yet it does not match `shop.a.example`.

Let a `--host-name` value beginning with `*.` accept the names below that domain, at any depth, but not the domain itself. Refuse a `*` anywhere else in the name with a clear message at startup. Plain names keep working as they do, and the usage text should mention the new form.

The loop over `options.host_names` compares the request's name with each configured name through `EqualsNoCase`, after `HostNamePart` has dropped any port from the configured one. That is a whole-text comparison, so one entry stands for one host name. The `--host-name` branch pushes whatever value `take()` yields into `host_names` and never looks at its content. Someone who tries `*.a.example` gets a server that starts normally and then refuses the requests the entry was meant to admit.

Two things are needed: a comparison that understands a leading `*.`, and a check when the option is read, so that a pattern that cannot work fails at once. The stored form can stay a plain string in `host_names`. `ServeOptions` already has that vector, and keeping the text as the user wrote it means the structure needs no new field. The matching belongs beside the existing comparison, because `IsServedHostName` is what the main program asks about a request's host.

For the matching I keep the dot as part of the suffix. The pattern `*.a.example` gives the suffix `.a.example`, and a name is accepted when it is longer than that suffix and ends with it, ASCII case ignored. Take `shop.a.example`: the present loop compares it with the literal text `*.a.example` and finds no match, while the new comparison takes its last ten characters, `.a.example`, and accepts it. Cutting the pattern after the dot instead would also admit `bada.example`, which is a different domain.

The domain itself, `a.example`, is shorter than the suffix and so is not accepted by the wildcard. I prefer that to a special rule, because the option is repeatable and a second `--host-name a.example` says it plainly. Deeper names such as `x.y.a.example` are accepted, since the comparison does not count labels. Limiting it to a single label would need more code and would bring back the long command line for anyone with nested names.

A general glob matcher is the obvious alternative, but a `*` in the middle or at the end of a host name would admit names under domains the operator does not control. Only the leading form has a clear meaning here, so every other placement is refused: a bare `*`, `shop.*.example`, and `*.` with nothing after it. The present branch stores all of these silently. Under the new check, `--host-name=shop.*.example` makes `ParseServeOptions` return false with a message that names the option and shows the accepted form. This is a visible change for anyone passing such a value, but an entry like that matches no real host today, so failing early is more helpful.

The check looks at the name without its port, using the same `HostNamePart` as the comparison. An entry such as `*.a.example:80` therefore passes and accepts names on any port, in line with the comment above the comparison about ports in configured names. A value with no `*` passes the check unconditionally and still goes through `EqualsNoCase`, so plain names behave as before, including one written with a port.

The check needs both the value and the error string, so a small lambda next to `number` fits better than another clause in the comma expression. The comment there says `ok` is false in the text options only when `take()` found no value, and that stays true because `--host-name` no longer uses that form. The usage text gains a line saying that `*.NAME` stands for every name under NAME.

A test should pin down that `*.a.example` accepts `shop.a.example`, `SHOP.A.EXAMPLE:8080` and `x.y.a.example`, and refuses `a.example` and `bada.example`. It should also check that a plain entry still matches only its own name, that `*`, `*.` and `shop.*.example` fail with a non-empty message, and that `*.a.example` arrives in `host_names` unaltered.

@@ -28,7 +28,8 @@
     "  --charset NAME       character set declared on gateway pages that name none\n"
     "                       (default utf-8; \"\" for none)\n"
     "  --host-name NAME     a host name this server answers to besides 127.0.0.1,\n"
-    "                       localhost, [::1] and the listening address (repeatable)\n"
+    "                       localhost, [::1] and the listening address (repeatable);\n"
+    "                       \"*.NAME\" stands for every name under NAME\n"
     "  --time-limit SECS    time limit of one gateway run (default 90)\n"
     "  --max-runs N         gateway runs at once, and warm workers (default one per\n"
     "                       core this may run on, at least 2 and at most 16)\n"
@@ -64,6 +65,25 @@
   return colon == std::string_view::npos ? host : host.substr(0, colon);
 }
 
+// True when a --host-name value is a plain name, or "*." and a name after it. A "*" in any other
+// place is refused.
+bool IsHostPattern(std::string_view text) {
+  std::string_view pattern = HostNamePart(text);
+  size_t star = pattern.rfind('*');
+  if (star == std::string_view::npos) return true;
+  return star == 0 && pattern.size() > 2 && pattern[1] == '.' && pattern[2] != '.';
+}
+
+// True when `pattern`, a configured name without its port, accepts `name`. "*.a.example" accepts
+// "b.a.example" and "c.b.a.example", but not "a.example", which needs an entry of its own.
+bool MatchesHostPattern(std::string_view name, std::string_view pattern) {
+  if (pattern.substr(0, 2) != "*.") return EqualsNoCase(name, pattern);
+  // The dot stays in the suffix, so that "bada.example" is not taken for a name under "a.example".
+  std::string_view suffix = pattern.substr(1);
+  return name.size() > suffix.size() &&
+         EqualsNoCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
 }  // namespace
 
 bool IsServedHostName(const ServeOptions& options, const std::string& host) {
@@ -84,7 +104,7 @@
   for (const std::string& other : options.host_names) {
     // A port in a configured name is dropped as well, so "a.example:80" accepts "a.example" on any
     // port.
-    if (EqualsNoCase(name, HostNamePart(other))) return true;
+    if (MatchesHostPattern(name, HostNamePart(other))) return true;
   }
   return false;
 }
@@ -128,6 +148,17 @@
       }
       return true;
     };
+    // A misplaced "*" matches no real host, so it is reported here and not found out later from
+    // refused requests.
+    auto host_name = [&]() -> bool {
+      if (!take()) return false;
+      if (!IsHostPattern(value)) {
+        *error = "option " + name + " takes a * only at the start, as in *.a.example";
+        return false;
+      }
+      options->host_names.push_back(value);
+      return true;
+    };
     // In the text options the comma expression stores the value and then yields true, so `ok` is
     // false only when take() found no value.
     bool ok;
@@ -150,7 +181,7 @@
     else if (name == "--charset")
       ok = take() && (options->charset = value, true);
     else if (name == "--host-name")
-      ok = take() && (options->host_names.push_back(value), true);
+      ok = host_name();
     else if (name == "--port")
       ok = number(0, 65535, &options->port);
     else if (name == "--time-limit")
